The timer tests note what the window receives with a time, but a call to a timer procedure goes into a separate list without a time, or only into a counter. So these tests do not pin when a procedure runs, or in which order procedure timers and window timers tick when they are mixed. Please have ticks of both kinds noted together, with time, target and id, and compared that way. Cases are also wanted for mixed timers that fall due together, for a procedure that ends its own timer, and for a procedure timer whose window is destroyed.

The fixture installs a reaction on its recorder that appends a pair of GetTickCount() and wParam to ticks for each WM_TIMER the window gets. That works for timers without a procedure. A timer with a procedure never reaches the window, so the tests that use one keep their own books: ATimerProcedureIsCalledInsteadOfTheWindow fills a static list called calls with the target and the id, and ResetSetsTheVirtualClockBackAndEndsTimers increments a static int.

The consequence is that the procedure tests are weaker than the window tests. The procedure does check that its time argument equals GetTickCount(), but this only says that the argument agrees with the clock at that moment. It does not say which moment it is, and nothing stores the value for a later comparison.

Take the procedure test with its own numbers. Timer 8 has a period of 10, the thread timer has a period of 15, and the clock advances by 15. If timer 8 were called at 12 instead of 10, calls would still hold the window with id 8 followed by the thread timer, and the test would pass. With the time in each note, the expected first entry is time 10, the window, id 8, and a call at 12 fails the comparison.

The reset test has the same gap. Its comment says that the ticks come at 10, 20 and 30, but the check is only that calls equals 3. Three calls at any times up to 35 would satisfy it. Comparing a list that contains the times 10, 20 and 30 turns that comment into something the test really verifies.

The second gap is the order between the two kinds. The clock's contract is that time moves from due timer to due timer, with ties in the order the timers were started, and it makes no exception for timers with a procedure. With ticks and calls as two unrelated lists, a test cannot tell whether a window tick came before or after a procedure call at the same time. One shared list answers that by its order alone.

I could simply add a time to calls and turn the counter into a second list. That would fix the first gap, but it would leave the order unobservable and would repeat the static list and its clearing in each test. So I prefer a small struct, Tick, that holds the time, the target, the id and a Route saying whether the window or the procedure received it. The route has to be part of the note, because a procedure timer that belongs to the window has the same target as a plain window timer and could have the same id.

A TIMERPROC is a plain function pointer, so it cannot carry the fixture. The shared list therefore becomes a static member of Timers, and noteCall is a static member function that appends to it. It keeps the two checks the old lambda made, on the message and on the time argument. Since the list now outlives a single test, SetUp clears it right after DesktopTest::SetUp() has reset the desktop. At that point no timer from an earlier test is left that could add to it.

The recorder's reaction no longer needs this, because the only thing it touches is static, so its capture list becomes empty. It now uses the window handle it is given, so the target in a note is the window that actually received the message and not one that the fixture assumes.

Expected lists would become long if each entry spelled out four fields. Two helpers keep them short: atWindow takes a time and an id and fills in the fixture's window, and atProcedure also takes the target, which is null for a thread timer. The existing window expectations turn into calls of atWindow with the same numbers, such as 100 and 3, or 55 and 1, so they demand what they demanded before and the target as well.

GoogleTest can print a pair by itself, but for a plain struct it falls back to a dump of bytes. Giving Tick a PrintTo function keeps a failing comparison readable, and that needs the ostream header. Equality is a hand-written friend operator that compares all four fields, because the file otherwise relies on nothing newer than C++17 and a defaulted comparison would need C++20.

For the mixed order I start window timer 3 at 20, procedure timer 5 at 10, a thread timer at 20 and window timer 7 at 20, then advance by 20. Timer 5 ticks alone at 10. At 20 all four are due, and start order gives 3, 5, the thread timer and 7, so the route changes from window to procedure and back to window. An implementation that served one kind first would produce a different list.

A procedure that ends its own timer is the usual way to get a single call, and the window route already has a comparable case, where the handler of tick 1 calls KillTimer. The new case uses a thread timer with period 10 and advances by 50. It expects exactly one note, at 10, and a second KillTimer afterwards must return FALSE. Inside the procedure, KillTimer gets the target and id it was called with, which also shows that a null target together with the fresh id is enough to name the timer.

DestroyWindow is documented to end the window's timers, yet the present test starts only one without a procedure before destroying the window. I add timer 2 with noteCall beside it. Afterwards KillTimer must return FALSE for both, and the final check that ticks is empty after another 100 milliseconds now covers the procedure route too, since a stray call would land in the same list.

In the procedure test, the separate check that ticks is empty goes away as a statement but not as a demand. The whole list is compared with two procedure entries, so a WM_TIMER that also reached the window would appear as a third entry and fail. The same holds after the reset: advancing by another 100 must leave the list equal to the three earlier ticks, which is stricter than a count. The comment at the top of the file has to change as well, because it says that procedure tests count in static variables of their own.

@@ -1,12 +1,14 @@
 /*
  * Checks SetTimer and KillTimer against a clock that the test moves by hand. The fixture opens one
- * window whose recorder notes the time and id of each WM_TIMER in ticks. A test starts timers,
- * moves time with advanceTime(), which also delivers what falls due on the way, and compares the
- * notes with an expected list. Timers that have a procedure bypass the window, so their tests
- * count in static variables instead.
+ * window and notes timer ticks in one list, ticks: the time, target and id of each, and whether
+ * the window received it as WM_TIMER or the timer procedure noteCall was called instead. A test
+ * starts timers, moves time with advanceTime(), which also delivers what falls due on the way, and
+ * compares the notes with an expected list. As both routes share the list, it also shows the order
+ * between them.
  */
 #include "DesktopFixture.h"
 
+#include <ostream>
 #include <string>
 
 #include "platform/time/Clock.h"
@@ -15,24 +17,64 @@
 
 namespace {
 
+// A timer tick as it reached the test. The route tells a WM_TIMER that the window received from a
+// call of the timer's procedure, which may have the same target and id.
+struct Tick {
+    enum class Route { Window, Procedure };
+
+    DWORD time;
+    HWND target;
+    UINT_PTR id;
+    Route route;
+
+    friend bool operator==(const Tick& left, const Tick& right)
+    {
+        return left.time == right.time && left.target == right.target && left.id == right.id &&
+               left.route == right.route;
+    }
+    // GoogleTest calls this to show a tick when a comparison fails.
+    friend void PrintTo(const Tick& tick, std::ostream* out)
+    {
+        *out << (tick.route == Route::Window ? "window" : "procedure") << " tick " << tick.id << " for "
+             << tick.target << " at " << tick.time;
+    }
+};
+
 class Timers : public DesktopTest {
 protected:
     void SetUp() override
     {
         DesktopTest::SetUp();
+        ticks.clear();  // static, so it still holds the notes of the test before
         window = topLevel("timed", &recorder, testClass, WS_OVERLAPPEDWINDOW);
         // Returning nullopt leaves the message to its normal handling, so noting a tick does not
         // change what the window does.
-        recorder.react = [this](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        recorder.react = [](HWND self, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_TIMER)
-                ticks.emplace_back(GetTickCount(), wParam);
+                ticks.push_back(Tick{GetTickCount(), self, wParam, Tick::Route::Window});
             return std::nullopt;
         };
     }
 
     Recorder recorder;
     HWND window = nullptr;
-    std::vector<std::pair<DWORD, WPARAM>> ticks;  // (time, timer id)
+
+    // The procedure for timers that bypass the window. A TIMERPROC is a plain function pointer and
+    // cannot carry the fixture, so the list it writes to has to be static.
+    static void CALLBACK noteCall(HWND target, UINT message, UINT_PTR id, DWORD time)
+    {
+        EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
+        EXPECT_EQ(time, GetTickCount());
+        ticks.push_back(Tick{time, target, id, Tick::Route::Procedure});
+    }
+    static inline std::vector<Tick> ticks;
+
+    // Ticks for the expected lists.
+    Tick atWindow(DWORD time, UINT_PTR id) const { return Tick{time, window, id, Tick::Route::Window}; }
+    static Tick atProcedure(DWORD time, HWND target, UINT_PTR id)
+    {
+        return Tick{time, target, id, Tick::Route::Procedure};
+    }
 };
 
 TEST_F(Timers, FireOnlyWhenVirtualTimePasses)
@@ -43,7 +85,7 @@
     platform::advanceTime(99);
     EXPECT_TRUE(ticks.empty());
     platform::advanceTime(1);
-    EXPECT_EQ(ticks, (std::vector<std::pair<DWORD, WPARAM>>{{100, 3}}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{atWindow(100, 3)}));
     // Going from 100 to 350 passes the due times 200 and 300, which adds two ticks to the first.
     // The clock ends at the full 350, not at the last tick.
     platform::advanceTime(250);
@@ -59,7 +101,21 @@
     platform::advanceTime(100);
     // At 100 timer 3 ends its first period and timer 5 its second. Timer 3 goes first because it
     // was started first, whatever the ids or earlier ticks.
-    const std::vector<std::pair<DWORD, WPARAM>> expected{{30, 7}, {50, 5}, {60, 7}, {90, 7}, {100, 3}, {100, 5}};
+    const std::vector<Tick> expected{atWindow(30, 7), atWindow(50, 5),  atWindow(60, 7),
+                                     atWindow(90, 7), atWindow(100, 3), atWindow(100, 5)};
+    EXPECT_EQ(ticks, expected);
+}
+
+TEST_F(Timers, WindowAndProcedureTimersShareOneOrder)
+{
+    SetTimer(window, 3, 20, nullptr);
+    SetTimer(window, 5, 10, noteCall);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 20, noteCall);
+    SetTimer(window, 7, 20, nullptr);
+    platform::advanceTime(20);
+    // At 20 all four are due and tick in start order; neither route goes ahead of the other.
+    const std::vector<Tick> expected{atProcedure(10, window, 5), atWindow(20, 3), atProcedure(20, window, 5),
+                                     atProcedure(20, nullptr, threadTimer), atWindow(20, 7)};
     EXPECT_EQ(ticks, expected);
 }
 
@@ -94,11 +150,11 @@
     // The due times 10 to 50 have all passed by now, yet one message comes, stamped 55. The next
     // period counts from 55, so 64 is still quiet and 65 ticks.
     platform::pumpMessages();
-    EXPECT_EQ(ticks, (std::vector<std::pair<DWORD, WPARAM>>{{55, 1}}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{atWindow(55, 1)}));
     platform::advanceTime(9);
     EXPECT_EQ(ticks.size(), 1u);
     platform::advanceTime(1);
-    EXPECT_EQ(ticks.back(), (std::pair<DWORD, WPARAM>{65, 1}));
+    EXPECT_EQ(ticks.back(), atWindow(65, 1));
 }
 
 TEST_F(Timers, StartingAgainRestartsAndKillingEnds)
@@ -111,7 +167,7 @@
     // The clock stood at 120 without a tick, so the first schedule, due at 100, was really
     // replaced.
     platform::advanceTime(40);
-    EXPECT_EQ(ticks, (std::vector<std::pair<DWORD, WPARAM>>{{160, 4}}));
+    EXPECT_EQ(ticks, (std::vector<Tick>{atWindow(160, 4)}));
     EXPECT_TRUE(KillTimer(window, 4));
     EXPECT_FALSE(KillTimer(window, 4));
     platform::advanceTime(1000);
@@ -122,47 +178,50 @@
 {
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(0x7777777), 1, 10, nullptr), 0u);
     SetTimer(window, 1, 10, nullptr);
+    SetTimer(window, 2, 10, noteCall);
     DestroyWindow(window);
     EXPECT_FALSE(KillTimer(window, 1)) << "the timer went with its window";
+    EXPECT_FALSE(KillTimer(window, 2)) << "a procedure does not keep the timer alive";
     platform::advanceTime(100);
     EXPECT_TRUE(ticks.empty());
 }
 
 TEST_F(Timers, ATimerProcedureIsCalledInsteadOfTheWindow)
 {
-    // A TIMERPROC is a plain function pointer, so the lambda can capture nothing and has to reach
-    // its list through a static. Clearing it keeps calls from an earlier run out.
-    static std::vector<std::pair<HWND, UINT_PTR>> calls;
-    calls.clear();
-    const TIMERPROC procedure = [](HWND target, UINT message, UINT_PTR id, DWORD time) {
-        EXPECT_EQ(message, static_cast<UINT>(WM_TIMER));
-        EXPECT_EQ(time, GetTickCount());
-        calls.emplace_back(target, id);
-    };
-    SetTimer(window, 8, 10, procedure);
-    const UINT_PTR threadTimer = SetTimer(nullptr, 12345, 15, procedure);
+    SetTimer(window, 8, 10, noteCall);
+    const UINT_PTR threadTimer = SetTimer(nullptr, 12345, 15, noteCall);
     EXPECT_NE(threadTimer, 0u);
     EXPECT_NE(threadTimer, 12345u) << "without a window the id is chosen for the caller";
     platform::advanceTime(15);
-    const std::vector<std::pair<HWND, UINT_PTR>> expected{{window, 8}, {nullptr, threadTimer}};
-    EXPECT_EQ(calls, expected);
-    EXPECT_TRUE(ticks.empty());
+    // A WM_TIMER that reached the window as well would be a further entry in the list.
+    const std::vector<Tick> expected{atProcedure(10, window, 8), atProcedure(15, nullptr, threadTimer)};
+    EXPECT_EQ(ticks, expected);
     EXPECT_TRUE(KillTimer(nullptr, threadTimer));
 }
 
+TEST_F(Timers, ATimerProcedureCanEndItsOwnTimer)
+{
+    const UINT_PTR once = SetTimer(nullptr, 0, 10, [](HWND target, UINT message, UINT_PTR id, DWORD time) {
+        noteCall(target, message, id, time);
+        EXPECT_TRUE(KillTimer(target, id));
+    });
+    platform::advanceTime(50);
+    EXPECT_EQ(ticks, (std::vector<Tick>{atProcedure(10, nullptr, once)}));
+    EXPECT_FALSE(KillTimer(nullptr, once));
+}
+
 TEST_F(Timers, ResetSetsTheVirtualClockBackAndEndsTimers)
 {
-    static int calls;
-    calls = 0;
-    SetTimer(nullptr, 0, 10, [](HWND, UINT, UINT_PTR, DWORD) { ++calls; });
-    // Ticks at 10, 20 and 30. The timer is left running on purpose: only the reset below may end
-    // it.
+    const UINT_PTR threadTimer = SetTimer(nullptr, 0, 10, noteCall);
+    // The timer is left running on purpose: only the reset below may end it.
     platform::advanceTime(35);
-    EXPECT_EQ(calls, 3);
+    const std::vector<Tick> expected{atProcedure(10, nullptr, threadTimer), atProcedure(20, nullptr, threadTimer),
+                                     atProcedure(30, nullptr, threadTimer)};
+    EXPECT_EQ(ticks, expected);
     platform::resetDesktop();
     EXPECT_EQ(GetTickCount(), 0u);
     platform::advanceTime(100);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(ticks, expected);
 }
 
 TEST(RealClock, FollowsTheSteadyClockAndKeepsItsPlace)
